A provider that fills a placeholder folder must hand over all its entries in one answer today. The first successful answer settles the question, even when its placeholder_total_count promises more entries, and later answers are refused as aborted. Large folders should be deliverable in several answers: the folder counts as filled, and the waiting caller goes on, once the announced total has arrived. Each partial answer should restart the time limit. A provider callback that returns before the total has arrived should make the population fail. An answer whose total is zero or already reached should settle at once, as now.

When ensure_populated() asks the provider to fill a folder, it registers a Pending under a request key, posts the FETCH_PLACEHOLDERS callback and waits for p->answered. In execute(), the TransferPlaceholdersParameters branch creates the entries it is given, may set folder->populated, and then sets p->answered unconditionally. It does not read placeholder_total_count at all, although the provider has that field available to say how many entries there will be. So one answer is always the whole answer, whatever the provider announces.

Take a folder with five entries whose provider sends two first, then three, both with a total of 5 and the disable-on-demand flag. Under the present lines the first call creates two entries, sets populated to true, persists it and wakes the waiter with success. The second call finds the question either answered or already erased from pending_, and gets kErrorCloudFileRequestAborted. The folder then has two entries and is marked populated, so ensure_populated() returns early from then on and the other three are not asked for again. That is worse than an error, because nothing tells the user that the folder is incomplete.

The rule I want is simple: a successful answer leaves the question open while the entries received so far are fewer than the total that this answer names. In the example, the first answer gives received = 2, and 2 < 5 keeps the question open without touching populated. The second gives received = 5, and 5 < 5 is false, so the folder is marked populated and the waiter wakes with success. A provider that leaves the total at 0, or sets it to the size of its single array, settles on its first answer just as it does today.

The running count has to live somewhere between two calls to execute(). Pending is shared with the delete and rename verdicts, and its definition is in the model's header, which I do not want to widen for something that only folder population needs. A local FolderQuestion derived from Pending holds the count, the flag and the deadline. pending_ stores shared_ptr<Pending>, so it accepts the derived object, and execute() casts back only after it has checked that answer_type is kCfOperationTypeTransferPlaceholders. That cast is sound as long as ensure_populated() is the only maker of such questions, so I state that condition beside the type.

The alternative would be to create the entries of every answer but settle only on the one that carries the disable-on-demand flag. I reject that, because the flag means something else: a provider may leave it off on purpose so that it is asked again next time, and its waiter would then hang until the callback returned and the question failed. The total is the field that actually describes completeness. I do remember the flag from any answer, so a provider that sets it only on the first one still gets its folder marked populated at the end.

The time limit needs care as well. The present wait uses a single deadline computed right after the callback is posted, which would cut off a provider that delivers steadily but slowly. With ack_limit at 60 seconds, answers at 40 and 80 seconds would lose the second one. If each partial answer moves the deadline to its own time plus ack_limit, the first answer moves it to 100 seconds and the second arrives in time. The limit then measures silence instead of total duration.

That makes the deadline a value that another thread changes while the waiter has released the lock. wait_until() takes its time point by reference, so passing the shared field directly risks a data race. The waiter therefore copies the deadline under the lock, waits on the copy, and reads the field again after waking. A partial answer does not have to notify the waiter: it wakes at the old deadline at the latest, sees the later one and goes back to waiting.

A provider may also promise more than it delivers. The `after` function in ensure_populated() already fails any question still open when the callback returns, and with the new rule that covers a short listing without further code. A provider that announces 5, sends 2 and returns succeeds today; it will now fail with kErrorCloudFileUnsuccessful, and the folder stays unpopulated. Lookups and listings pass that error on to their callers. A failed completion_status settles the question at once, even after earlier partial answers.

Entries are counted by the size of the array, not by how many could be created. Today an answer whose entries hit an error still settles the question while execute() returns that error, and counting processed entries instead would leave such a single answer open. The entries of an abandoned listing remain in the folder, so a second attempt will probably meet existing names; how create_placeholders_locked() treats those still has to be checked, but a folder without the flag already raises the same question today.

Tests should pin down the two-plus-three case, including that the folder is not populated after the first answer and that both execute() calls succeed. They should also cover a total of 0 settling at once, a short listing failing when the callback returns, the flag on the first answer only, and a failure status after a partial answer. With a short ack_limit, one more test can show that spaced answers outlast a single limit while silence after a partial answer does not.

@@ -18,6 +18,16 @@
 // Pieces must start on a multiple of this and, except for the one that ends the file, have a
 // length that is a multiple of it.
 constexpr std::int64_t kTransferUnit = 4096;
+
+// The question behind a FETCH_PLACEHOLDERS callback. The entries may come in several answers, so
+// what has arrived is kept here until the announced total is reached. Only ensure_populated() makes
+// questions answered by kCfOperationTypeTransferPlaceholders, and always of this type, so execute()
+// can cast back to it.
+struct FolderQuestion : Pending {
+  std::int64_t received = 0;  // entries in all answers so far
+  bool stop_asking = false;   // an answer carried the disable-on-demand flag
+  std::chrono::steady_clock::time_point deadline;  // moved on by each partial answer
+};
 }
 
 // Ranges are half-open. Looking for one entry that holds the whole range is enough because add()
@@ -155,8 +165,9 @@
 }
 
 // Asks the provider to fill a placeholder folder and waits for the answer. Success does not itself
-// mark the folder populated: execute() does that only when the answer carries the
-// disable-on-demand flag, so without it the next call asks again.
+// mark the folder populated: execute() does that only when an answer carried the
+// disable-on-demand flag, so without it the next call asks again. A callback that returns before
+// the announced total has arrived counts as failed.
 CfResult<void> ModelImpl::ensure_populated(Lock& lock, ItemId folder_id) {
   for (int round = 0; round < 2; ++round) {
     Item* folder = find(folder_id);
@@ -164,7 +175,7 @@
     if (!connected_) return tl::unexpected(kErrorCloudFileProviderNotRunning);
     if (!callbacks_.contains(kCfCallbackTypeFetchPlaceholders)) return {};
     if (CallbackPool::on_callback_thread()) return {};  // never wait on our own threads
-    auto p = std::make_shared<Pending>();
+    auto p = std::make_shared<FolderQuestion>();
     p->answer_type = kCfOperationTypeTransferPlaceholders;
     p->folder = folder_id;
     const RequestKey request = (*services_.next_key)++;
@@ -182,8 +193,13 @@
     // lock, so the job is queued.
     post_callback(kCfCallbackTypeFetchPlaceholders, *folder, FetchPlaceholdersParameters{}, nullptr, transfer, request,
                   {}, after);
-    const auto deadline = std::chrono::steady_clock::now() + services_.ack_limit;
-    cv_.wait_until(lock, deadline, [&] { return p->answered; });
+    p->deadline = std::chrono::steady_clock::now() + services_.ack_limit;
+    // Partial answers move the deadline while the wait has released mu_, so each round waits on a
+    // copy and then looks at the current value again.
+    while (!p->answered && std::chrono::steady_clock::now() < p->deadline) {
+      const auto until = p->deadline;
+      cv_.wait_until(lock, until);
+    }
     pending_.erase(request);
     if (!p->answered || p->status != kStatusSuccess) return tl::unexpected(kErrorCloudFileUnsuccessful);
     return {};
@@ -386,7 +402,8 @@
 
 // Takes the provider's answers: file data, folder entries, or the verdict on a delete or rename.
 // Data is matched by transfer key, the others by request key, and an answer to something already
-// settled gives kErrorCloudFileRequestAborted.
+// settled gives kErrorCloudFileRequestAborted. Folder entries may come in several answers: the
+// question stays open while fewer have arrived than the answer's placeholder_total_count.
 CfResult<void> ModelImpl::execute(const OperationInfo& info, OperationParameters& parameters) {
   Lock lock(mu_);
   // A key kept from an earlier connection is refused here.
@@ -440,23 +457,33 @@
         found->second->answered) {
       return tl::unexpected(kErrorCloudFileRequestAborted);
     }
-    const auto p = found->second;
+    const auto p = std::static_pointer_cast<FolderQuestion>(found->second);
+    const bool ok = fill->completion_status == kStatusSuccess;
     HResult result = 0;
-    if (fill->completion_status == kStatusSuccess && !fill->placeholder_array.empty()) {
+    if (ok && !fill->placeholder_array.empty()) {
       // The folder comes from the pending request, not from the answer.
       auto made = create_placeholders_locked(p->folder, fill->placeholder_array, &fill->entries_processed);
       if (!made) result = made.error();
     }
-    // Looked up only after the entries are made, so no pointer from before that call is used. Once
-    // `populated` is set, ensure_populated() stops asking.
-    if (Item* folder = find(p->folder); folder != nullptr && fill->completion_status == kStatusSuccess &&
-                                        (fill->flags & kCfOperationTransferPlaceholdersFlagDisableOnDemandPopulation)) {
-      folder->populated = true;
-      (void)persist({folder});
-    }
-    p->answered = true;
-    p->status = fill->completion_status;
-    cv_.notify_all();
+    // Entries that could not be made count too: the provider has delivered them and learns of the
+    // failure from the result.
+    p->received += static_cast<std::int64_t>(fill->placeholder_array.size());
+    if (fill->flags & kCfOperationTransferPlaceholdersFlagDisableOnDemandPopulation) p->stop_asking = true;
+    if (ok && p->received < fill->placeholder_total_count) {
+      // More is to come. The waiter needs no wake-up: it reads the new deadline when the old one
+      // passes.
+      p->deadline = std::chrono::steady_clock::now() + services_.ack_limit;
+    } else {
+      // Looked up only after the entries are made, so no pointer from before that call is used. Once
+      // `populated` is set, ensure_populated() stops asking.
+      if (Item* folder = find(p->folder); folder != nullptr && ok && p->stop_asking) {
+        folder->populated = true;
+        (void)persist({folder});
+      }
+      p->answered = true;
+      p->status = fill->completion_status;
+      cv_.notify_all();
+    }
     if (result != 0) return tl::unexpected(result);
     return {};
   }
